The texts enemies show follow rules that only comments state. A bark line that is null, empty, contains a lower-case English letter or repeats another line of its table compiles without complaint. So does a list of pop words that is too short, which leaves null pointers at its end, and so do sleeper texts in the wrong order. Such slips surface only in play, if at all. Please make the build fail on each of them, and on an empty bark table, with an error that points to the broken rule. A generous fixed limit on lines per table is acceptable. What enemies say today must not change.

The texts in this file are written by hand and will keep growing, yet the code accepts nearly anything as a line. `MakeBarkTable` takes an `std::initializer_list<const TCHAR*>`, reserves the space and adds each pointer. It never looks at the text behind the pointer. The rules exist only as prose: the header describes a bark table as constant upper-case lines, and the comments here explain what happens if a list has the wrong length or order.

The rule with the most direct effect is that a table should not repeat a line. When the drawn line equals `BarkText`, `EnemySayBark` does not draw again but takes `(Line + 1) % Count`. That works only if the following line has a different text. The code there does not check this, and nothing tells the author of a table about the condition.

Take a table with the lines "EEP!", "EEP!" and "EEK!" while `BarkText` is "EEP!". If the draw gives index 0, the comparison matches, `Line` becomes 1, and the enemy says "EEP!" again. Under the present lines this table compiles and breaks the promise silently. Under the new lines the second "EEP!" is found among the lines already taken, and the table does not compile.

A duplicate that is not adjacent is less harmful, because the step then lands on another text. It still makes that line twice as likely to be drawn, which is hardly ever what an author means. The last and the first line are also neighbours because of the wrap. Checking the whole table for distinct lines is simpler than checking the ring of neighbours, and it covers both situations, so I choose that.

The word list for popping enemies has a different weakness. `PopWords` has a fixed length of `NumPopWords`, which is 10. An eleventh word is an error already, but with nine words the last element is a null pointer, and the compiler says nothing. The comment admits this and asks the reader to change both together. Code that draws from all ten entries would probably meet the null only now and then, which makes such a slip hard to notice.

`SleepZs` relies on order. Its comment says that the texts are stepped through by time so that the text grows and starts over. Swapping "ZZ" and "ZZZ" compiles today. I can state the intended shape exactly: the text at index 0 has one character, the next has two, and so on. The three present texts have lengths 1, 2 and 3, so they satisfy it.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check in `MakeBarkTable` would be shorter, but it would run during static initialisation, before the game starts, and would need someone to launch a build. A unit test could cover the named tables, but it would have to list every table and would miss a new one. The headers already use `requires` and `<=>`, so the language version offers `consteval`.

The difficulty is that a function parameter is not a constant expression, so `MakeBarkTable` cannot assert anything about its own list. I therefore give it a parameter of a small type, `FBarkLines`, whose constructor is `consteval` and takes the initializer list. The constructor is implicit, so a table such as `BarksRecognize` is still written as `MakeBarkTable({ ... })` with no change to its lines. Writing a separate constant array and a `static_assert` for each table would work too, but it would double the declarations and could be forgotten.

`FBarkLines` cannot hold the initializer list itself, because the array behind that list does not outlive the constant evaluation. It copies the pointers into an array of fixed size, hence `MaxBarkLines` with the value 32. This is a new limit, and it makes the remark above `BarksIdle` that lines can be added freely slightly false, so that comment has to name the limit. `FZDBarkTable` reserves and receives only `Count` pointers, so the unused slots never reach `EnemySayBark`.

An error should tell the author what is wrong. Inside a `consteval` constructor a call to an ordinary function makes the evaluation fail, and compilers normally name that function in their message. I use three empty functions whose names describe the broken rule. Throwing a string would read more compactly, but a game build may well have exceptions disabled, and then even an unreached `throw` can be rejected. For the two plain arrays `static_assert` with a message is enough.

For that, `PopWords` and `SleepZs` have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const TCHAR* const` arrays. A `constexpr` definition after such a declaration keeps the same type and the external linkage, so other files refer to them as before. With nine pop words the tenth entry is null, `IsBarkLine` returns false for it, and the assertion fails. With the ten present words it holds.

The upper-case test looks only at the letters a to z. Digits and punctuation pass, so "MY HASH RATE IS DOWN 2%. I'M SCARED." remains valid, while "Oof!" is refused at its first small letter. An accented small letter would slip through, and I accept that, because a full case table has no place in this check. `EnemySayBark` compares texts without regard to case, but two lines that have passed the letter test cannot differ only in the case of an English letter, so an exact comparison suffices.

What happens while the game runs stays as it is. `MakeBarkTable` still returns a table with the same pointers in the same order, and I touch only a comment inside `EnemySayBark`, so the step to the following line is the same. The tables are still filled during static initialisation, and I say so above `BarksRecognize`, because compile-time checking could suggest otherwise. Tables that callers build for themselves, as the tests do, never pass through `FBarkLines`. The comment beside the step therefore tells such callers that keeping neighbours distinct is up to them.

The existing bark tests should pass unchanged, and a normal build is the main proof that the present texts obey the rules. What cannot be covered by an ordinary test is the refusal, because a table that breaks a rule does not compile. I would try that by hand with a repeated line, an empty string, a small letter and a missing pop word. A runtime test can usefully pin that a table holds exactly its written lines, with no null entry from the spare slots of `FBarkLines`.

@@ -1,5 +1,6 @@
 // What enemies say: the bark tables, the pop words, the sleeper's Zs, and the one routine that
-// turns a table line into the line an enemy is saying.
+// turns a table line into the line an enemy is saying. The texts are checked while compiling, so
+// one that breaks the rules below stops the build.
 #include "ZDEnemy.h"
 
 #include <initializer_list>
@@ -9,22 +10,129 @@
 // Seconds until another table line may replace the one just said.
 constexpr float BarkQuietTime = 1.1f;
 
+// The most lines one table may hold. FBarkLines needs a fixed size because it is built at compile
+// time; the finished table takes only the lines it has.
+constexpr int32 MaxBarkLines = 32;
+
+// FBarkLines calls one of these for a broken table. Constant evaluation does not allow the call,
+// so the build stops and the compiler's message names the broken rule.
+void BarkTableIsEmptyOrTooLong() {}
+void BarkLineIsEmptyOrLowerCase() {}
+void BarkLineIsRepeated() {}
+
+// Whether Line is a text that is neither null nor empty and has no lower-case letter. Only the
+// letters a to z are looked at.
+constexpr bool IsBarkLine(const TCHAR* Line)
+{
+    if (Line == nullptr || *Line == 0)
+    {
+        return false;
+    }
+    for (; *Line != 0; ++Line)
+    {
+        if (*Line >= TEXT('a') && *Line <= TEXT('z'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the first Count lines has the text of Line. The comparison is exact, which is
+// enough for lines that have passed IsBarkLine.
+constexpr bool HasBarkLine(const TCHAR* const* Lines, int32 Count, const TCHAR* Line)
+{
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        int32 Char = 0;
+        while (Line[Char] != 0 && Lines[Index][Char] == Line[Char])
+        {
+            ++Char;
+        }
+        if (Lines[Index][Char] == Line[Char])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table rules for a plain array. Missing entries at its end are null and fail IsBarkLine.
+template <int32 Count>
+constexpr bool AreDistinctBarkLines(const TCHAR* const (&Lines)[Count])
+{
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        if (!IsBarkLine(Lines[Index]) || HasBarkLine(Lines, Index, Lines[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first text has one character and each later one has one more than the text before.
+template <int32 Count>
+constexpr bool GrowByOneCharacter(const TCHAR* const (&Lines)[Count])
+{
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        int32 Length = 0;
+        while (Lines[Index][Length] != 0)
+        {
+            ++Length;
+        }
+        if (Length != Index + 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of one table, checked at compile time.
+struct FBarkLines
+{
+    // Implicit, so that a table is written as a plain braced list.
+    consteval FBarkLines(std::initializer_list<const TCHAR*> InLines)
+    {
+        if (InLines.size() == 0 || int32(InLines.size()) > MaxBarkLines)
+        {
+            BarkTableIsEmptyOrTooLong();
+        }
+        for (const TCHAR* Line : InLines)
+        {
+            if (!IsBarkLine(Line))
+            {
+                BarkLineIsEmptyOrLowerCase();
+            }
+            if (HasBarkLine(Lines, Count, Line))
+            {
+                BarkLineIsRepeated();
+            }
+            Lines[Count] = Line;
+            ++Count;
+        }
+    }
+
+    const TCHAR* Lines[MaxBarkLines] = {};
+    int32 Count = 0;
+};
+
 // The table keeps the pointers, not copies of the text, so the lines must outlive it, as string
 // literals do.
-FZDBarkTable MakeBarkTable(std::initializer_list<const TCHAR*> Lines)
+FZDBarkTable MakeBarkTable(const FBarkLines& Checked)
 {
     FZDBarkTable Table;
-    Table.Reserve(int32(Lines.size()));
-    for (const TCHAR* Line : Lines)
-    {
-        Table.Add(Line);
-    }
+    Table.Reserve(Checked.Count);
+    Table.Append(Checked.Lines, Checked.Count);
     return Table;
 }
 }
 
-// EnemyBecomeAlert draws from these with a chance of 1. Like the other tables it is filled during
-// static initialisation, so static initialisers in other source files must not rely on it.
+// EnemyBecomeAlert draws from these with a chance of 1. Only the check of the lines happens at
+// compile time: like the other tables it is filled during static initialisation, so static
+// initialisers in other source files must not rely on it.
 FZDBarkTable BarksRecognize = MakeBarkTable({
     TEXT("INTRUDER!!"),
     TEXT("IT'S DOT FROM BLOCK 0X7F3!"),
@@ -57,8 +165,8 @@
     TEXT("A CHALLENGER! HOW ADORABLE."),
 });
 
-// Said by calm, waking enemies every 9 to 20 s while the player is near. Lines can be added
-// freely, since EnemySayBark reads the table's size.
+// Said by calm, waking enemies every 9 to 20 s while the player is near. Lines can be added up to
+// MaxBarkLines, since EnemySayBark reads the table's size.
 FZDBarkTable BarksIdle = MakeBarkTable({
     TEXT("I'VE MINED THIS BLOCK FOR SIX YEARS."),
     TEXT("IS IT HOT IN HERE?"),
@@ -145,16 +253,20 @@
     TEXT("I'M ALLERGIC TO BULLETS!"),
 });
 
-// The length is fixed by NumPopWords. Too many words do not compile, but too few would leave null
-// entries at the end, so change both together.
-const TCHAR* const PopWords[NumPopWords] = {
+// The length is fixed by NumPopWords, so change both together. Too many words do not compile, and
+// too few leave null entries at the end, which the assertion refuses.
+constexpr const TCHAR* const PopWords[NumPopWords] = {
     TEXT("POP!"),  TEXT("BLAM!"), TEXT("SPLAT!"), TEXT("BONK!"),     TEXT("KAPOW!"),
     TEXT("ZAP!"),  TEXT("WHAM!"), TEXT("BLOOP!"), TEXT("KABLOOEY!"), TEXT("YOINK!"),
 };
+static_assert(AreDistinctBarkLines(PopWords),
+              "PopWords needs NumPopWords different upper-case words");
 
 // The order matters: EnemyThinkUnaware steps through by time, 1.3 s each, so the text grows and
 // then starts over.
-const TCHAR* const SleepZs[NumSleepZs] = {TEXT("Z"), TEXT("ZZ"), TEXT("ZZZ")};
+constexpr const TCHAR* const SleepZs[NumSleepZs] = {TEXT("Z"), TEXT("ZZ"), TEXT("ZZZ")};
+static_assert(AreDistinctBarkLines(SleepZs) && GrowByOneCharacter(SleepZs),
+              "SleepZs needs NumSleepZs upper-case texts, each one character longer than the last");
 
 // Refuses or picks a line, then stores its text, age and cooldown together. A caller whose line
 // must be said sets BarkCooldown to 0 and passes a chance of 1, which no draw exceeds.
@@ -174,7 +286,8 @@
     if (Count > 1 && BarkText.Equals(FString(Table[Line]), ESearchCase::IgnoreCase))
     {
         // Takes the following line instead of drawing again, and wraps from the last to the first:
-        // in a table of 12, index 11 becomes 0.
+        // in a table of 12, index 11 becomes 0. This avoids the repeat only if neighbouring lines
+        // differ. MakeBarkTable makes sure of that; a table built elsewhere must do so itself.
         Line = (Line + 1) % Count;
     }
     BarkText = Table[Line];
